The tests for the driver image check look at the verdict and at the hold on the file. They say nothing about the bytes that the check can hand back, although the program installs the driver from those bytes and does not read the path again. The digest of bytes in memory is not tested either. Please cover both. For a genuine driver, the bytes handed back must be exactly those of the file, and they must stay good after the hold ends and the file is overwritten. The existing expectations should stay.

The check has an optional last parameter, `image`, which receives the bytes that were read and digested. The loop over the cases calls `CheckDriverImage(copy, kKestramilSha256, &held)` and leaves that parameter at its default. It then compares the verdict with `c.expected` and asks `held.Held()` whether the file is still held. Both are worth checking, but neither says anything about the bytes.

Those bytes matter more than the hold for what the system finally loads. `OpenDriver` installs the service from a copy of the bytes that were checked, and `InstallDriverService` takes them as a vector. If the check returned `Genuine` with an empty or shortened vector, the program would go on to install a damaged driver, and the present tests would still pass.

Two values show the gap. Suppose the check returns `Genuine`, holds the file and leaves `image` empty. In the present loop the verdict equals `c.expected`, and `held.Held()` is true as expected, so the pass succeeds. With the new comparison, a vector of size 0 meets the full contents of `c.bytes` and the test fails. A vector that lacks only its last byte fails in the same way, because vector equality compares the length as well as the elements.

I make the loop's comparison only when the expected verdict is `Genuine`. The declared contract says what `image` holds for a genuine file and promises nothing about it after a refusal, so an expectation for the other verdicts would pin down behaviour that no one has specified. The condition also makes it safe to dereference `c.bytes`, since a genuine verdict needs a file with contents. The vector is declared inside the pass, next to `held`, so nothing from an earlier case can satisfy a later one.

The digest of bytes in memory comes from a separate function, `Sha256OfBytes`, while the present digest test calls only `Sha256OfFile`. I put the new check in that same test, because the expected value `abc` is already there and both functions must agree on the same three characters. It writes into its own array, `ofBytes`, which starts at zero. Reusing `digest` would be a mistake: it already holds the right answer from the file, so a function that returned true without writing anything would pass.

The loop alone does not show that the bytes are independent of the file, because it looks at them while the genuine file is still held and unchanged. A separate test therefore lets the holder go out of scope, overwrites the path with the text "not a driver", and only then compares `image` with `genuine`. It also takes the digest of `image` and compares it with `kKestramilSha256`, which ties the in-memory digest to the real driver as well as to a short text. The write has to be an assertion: if it failed, the path would still carry the genuine bytes and the rest of the test would prove less than it claims.

The same test then writes `image` to a second path and runs the check on that file, expecting `Genuine`. This resembles the way the program uses the bytes, without installing a service, which a unit test should not do. I considered calling the installation function instead, but it would need a service manager and a loadable driver, and a failure there would say little about this check. The second call omits `image`, so the default argument is still exercised. The second path lies in the test's temporary folder, which removes its files when it goes, and the second holder closes at the end of the test body.

One detail is the element type. `genuine` is a vector of `char` while `image` is a vector of `uint8_t`, so the two cannot be compared directly. Building a `std::vector<uint8_t>` from the iterators converts each byte and keeps its bit pattern, and no further include is needed for that. The comment at the top of the file lists what the tests cover, so it has to mention the bytes handed over too.

@@ -1,5 +1,6 @@
 // The driver file's check under Wine: the digest through the system's cryptography provider, the genuine
-// driver beside the test accepted and held, and every other file refused.
+// driver beside the test accepted and held, the bytes that were checked handed over for the copy the system
+// loads, and every other file refused.
 #include "engine/machine/DriverImage.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     EXPECT_TRUE(Sha256OfFile(file, digest));
     ::CloseHandle(file);
     EXPECT_EQ(std::memcmp(digest, abc, sizeof abc), 0);
+
+    // The same bytes in memory, into an array of their own: digest already holds the right answer.
+    const std::vector<uint8_t> bytes = {'a', 'b', 'c'};
+    uint8_t ofBytes[32] = {};
+    EXPECT_TRUE(Sha256OfBytes(bytes, ofBytes));
+    EXPECT_EQ(std::memcmp(ofBytes, abc, sizeof abc), 0);
 }
 
 TEST_F(DriverImage, OnlyTheGenuineDriverPassesAndIsHeld)
@@ -88,7 +95,12 @@
         // Scoped to one pass, so its destructor lets go of the genuine copy before the next pass
         // deletes and rewrites that path.
         CHeldDriverFile held;
-        EXPECT_EQ(CheckDriverImage(copy, kKestramilSha256, &held), c.expected);
+        std::vector<uint8_t> image;
+        EXPECT_EQ(CheckDriverImage(copy, kKestramilSha256, &held, &image), c.expected);
+        // What a refused file leaves in the image is not promised, so only the genuine one is compared.
+        if (c.expected == DriverImageCheck::Genuine) {
+            EXPECT_EQ(image, std::vector<uint8_t>(c.bytes->begin(), c.bytes->end())) << "the bytes that were checked";
+        }
         EXPECT_EQ(held.Held(), c.expected == DriverImageCheck::Genuine) << "only the genuine file stays held";
     }
 }
@@ -119,6 +131,28 @@
     ::DeleteFileW(other.c_str());
 }
 
+TEST_F(DriverImage, TheCheckedBytesOutliveTheHoldAndTheFile)
+{
+    ASSERT_TRUE(WriteFileBytes(copy, genuine));
+    std::vector<uint8_t> image;
+    {
+        CHeldDriverFile held;
+        ASSERT_EQ(CheckDriverImage(copy, kKestramilSha256, &held, &image), DriverImageCheck::Genuine);
+    }
+    // With the hold gone, the path may come to carry anything; the bytes handed over must not follow it.
+    ASSERT_TRUE(WriteFileBytes(copy, std::string("not a driver")));
+    EXPECT_EQ(image, std::vector<uint8_t>(genuine.begin(), genuine.end()));
+    uint8_t digest[32] = {};
+    EXPECT_TRUE(Sha256OfBytes(image, digest));
+    EXPECT_EQ(std::memcmp(digest, kKestramilSha256, sizeof digest), 0);
+
+    // Written to a file of their own, they are the genuine driver again.
+    const std::wstring second = folder.File(L"tarnwick-driver-image-second.sys");
+    ASSERT_TRUE(WriteFileBytes(second, image));
+    CHeldDriverFile heldSecond;
+    EXPECT_EQ(CheckDriverImage(second, kKestramilSha256, &heldSecond), DriverImageCheck::Genuine);
+}
+
 TEST_F(DriverImage, TheBuiltInDigestIsTheDriverThatShipsBesideTheProgram)
 {
     CHeldDriverFile held;
